The COM object tests say little about the three kinds of server as a group. The no-entry case asks about the in-process server alone. The handler is tried in a registry of its own, so nothing shows that one usable kind is enough while the others name missing files. The damaged-hive check runs on a class that could not be created anyway. Please cover the three kinds separately and side by side, add an unquoted local server command line with an argument, and make the damaged-hive check start from a creatable class. Existing checks must stay.

ComServerModule takes a TComServerKind, and CanCreateComObject combines the three kinds: its contract is that the in-process server, the in-process handler or the local server, in this order, names an existing module. The tests I am looking at mostly pick one kind and stop there. NoEntryMeansNoObject, for example, asks ComServerModule only about InprocServer on an empty registry. If the lookup for InprocHandler or LocalServer returned some leftover text when its key is absent, that test would still pass.

The damaged-hive check has a sharper problem. Just before the hive is overwritten with "not a registry file", the default value of InprocServer32 is the integer 1, and ComServerModule has already returned "" for it. The class is therefore not creatable before the damage, so the final EXPECT_FALSE would also hold if the damaged file were ignored and the earlier state were still being read. What the check does prove is that no exception escapes, but it does not prove that the damage has any effect on the answer.

The handler case has a similar limit. It opens a second ScopedRegistry named other before it registers InprocHandler32, so the handler stands alone in an empty classes root. That shows that a handler counts, but not that it still counts when another kind names a missing file. A version of CanCreateComObject that stopped at the first entry it found, whether or not the file exists, could pass there.

I want the three kinds and their key names in one small table, kServerKeys, which pairs each TComServerKind with the name that RegisterServer needs. The alternative is to copy the checks three times with different literals. The copies would be longer, and a mismatched pair of kind and key would be easy to overlook. RegisterServer keeps its string parameter, because the existing calls pass key names directly and there is no reason to disturb them.

With the table, the no-entry test loops over the kinds and expects "" from each, which still includes the InprocServer check. A new test, EachKindReadsItsOwnKey, registers one kind per round and asks for all three. When InprocHandler32 holds the path of server.so, the expected answers are "" for InprocServer, that path for InprocHandler and "" for LocalServer. This catches a kind that also answers from another kind's key, which a check on only the registered kind cannot do. Each round opens its own ScopedRegistry, so an entry from the round before cannot leak in, and SCOPED_TRACE puts the key name into any failure message.

The second new test, OneExistingModuleIsEnough, covers the combination. Each round first points all three keys at missing.so and expects CanCreateComObject to return false. Then it points one key at the existing server.so and expects true. In the last round, InprocServer32 and InprocHandler32 still name missing.so while LocalServer32 names the real file. An implementation that lets an earlier entry decide on its own returns false there, so the test fails on exactly the mistake that I care about. I rely here on the documented contract of the function, which asks for an entry that names an existing module and does not say that the first entry settles the matter.

The local server part also deserves one more form of command line. The unquoted value checked just before ScopedRegistry other is the bare path of a file called "local server", with no argument behind it. I want an unquoted path followed by -Embedding as well, with only the path coming back. I use a file named "server" for this, because an unquoted path with a blank in it is ambiguous once arguments follow, and I do not want the test to settle that question. The temporary folder's own path probably has no blank in it either; if it had one, this new check would depend on how the lookup resolves the ambiguity.

For the damaged hive, I first state that the integer entry leaves the class uncreatable. I then register an existing server.so over it and expect CanCreateComObject to return true. Only after that does the hive become "not a registry file". Under the present lines the answer goes from false to false across the damage; under the new ones it goes from true to false, so the damaged file is the only thing that can explain the change.

ComServerModule deserves a direct check in that state too. Its contract is to return an empty string when the hive cannot be read, whereas TRegistry itself raises ERegistryFileError for such a file. Asking for all three kinds after the damage pins down that the error is turned into "" in each lookup and not just somewhere inside CanCreateComObject. An escaping exception would fail the test, so the comment about exceptions can stay in substance, reworded to cover the plain checks that now follow it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions. The comment at the top of the file gains a sentence about the three kinds, because that rule is now something these tests check. I keep ScopedRegistry and the byte-writing helpers as the only fixtures, so the new cases set up their files in the same way as the old ones.

@@ -4,7 +4,8 @@
  * RegisterServer writes the default value of the key CLSID\<class>\<kind>. ComServerModule reports
  * the path that an entry names even when no file is there, while CanCreateComObject also needs the
  * file to exist. A LocalServer32 value may quote the path and add arguments, and only the path
- * comes back.
+ * comes back. A class has three kinds of server, each under a key of its own, and one kind that
+ * names an existing file is enough to create it.
  */
 #include "platform/ComObjects.h"
 #include "platform/Registry.h"
@@ -24,6 +25,17 @@
 // A fixed class ID shared by every test, so each entry lands under the same CLSID key.
 constexpr char kClass[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 
+// The kinds of server, each with the name of its key below the class.
+struct ServerKey {
+  TComServerKind kind;
+  const char* name;
+};
+constexpr ServerKey kServerKeys[] = {
+    {TComServerKind::InprocServer, "InprocServer32"},
+    {TComServerKind::InprocHandler, "InprocHandler32"},
+    {TComServerKind::LocalServer, "LocalServer32"},
+};
+
 // Opens the key, creating it because of `true`, and writes the value under the empty name, which
 // is the key's default value; an ASSERT in a void helper ends only the helper, not the test.
 void RegisterServer(const std::string& kind, const std::string& value) {
@@ -36,7 +48,7 @@
 
 TEST(ComObjects, NoEntryMeansNoObject) {
   ScopedRegistry registry;
-  EXPECT_EQ(ComServerModule(kClass, TComServerKind::InprocServer), "");
+  for (const ServerKey& key : kServerKeys) EXPECT_EQ(ComServerModule(kClass, key.kind), "") << key.name;
   EXPECT_FALSE(CanCreateComObject(kClass));
 }
 
@@ -57,6 +69,35 @@
   EXPECT_TRUE(CanCreateComObject(lower));
 }
 
+TEST(ComObjects, EachKindReadsItsOwnKey) {
+  for (const ServerKey& registered : kServerKeys) {
+    SCOPED_TRACE(registered.name);
+    ScopedRegistry registry;
+    const std::string module = registry.Dir().File("server.so");
+    testsupport::WriteFileBytes(module, testsupport::ToBytes("module"));
+    RegisterServer(registered.name, module);
+    for (const ServerKey& asked : kServerKeys) {
+      const std::string expected = asked.kind == registered.kind ? module : std::string();
+      EXPECT_EQ(ComServerModule(kClass, asked.kind), expected) << asked.name;
+    }
+    EXPECT_TRUE(CanCreateComObject(kClass));
+  }
+}
+
+// An entry that names a missing file does not keep another kind from counting.
+TEST(ComObjects, OneExistingModuleIsEnough) {
+  for (const ServerKey& usable : kServerKeys) {
+    SCOPED_TRACE(usable.name);
+    ScopedRegistry registry;
+    const std::string module = registry.Dir().File("server.so");
+    testsupport::WriteFileBytes(module, testsupport::ToBytes("module"));
+    for (const ServerKey& key : kServerKeys) RegisterServer(key.name, registry.Dir().File("missing.so"));
+    EXPECT_FALSE(CanCreateComObject(kClass));
+    RegisterServer(usable.name, module);
+    EXPECT_TRUE(CanCreateComObject(kClass));
+  }
+}
+
 TEST(ComObjects, HandlersAndLocalServersCountToo) {
   ScopedRegistry registry;
   const std::string server = registry.Dir().File("local server");
@@ -68,6 +109,11 @@
   EXPECT_TRUE(CanCreateComObject(kClass));
   RegisterServer("LocalServer32", server);
   EXPECT_EQ(ComServerModule(kClass, TComServerKind::LocalServer), server);
+  // Without quotes, a path with no blank in it ends where the arguments begin.
+  const std::string plain = registry.Dir().File("server");
+  testsupport::WriteFileBytes(plain, testsupport::ToBytes("program"));
+  RegisterServer("LocalServer32", plain + " -Embedding");
+  EXPECT_EQ(ComServerModule(kClass, TComServerKind::LocalServer), plain);
   ScopedRegistry other;
   const std::string handler = other.Dir().File("handler.so");
   testsupport::WriteFileBytes(handler, testsupport::ToBytes("module"));
@@ -84,8 +130,15 @@
     reg.WriteInteger("", 1);
   }
   EXPECT_EQ(ComServerModule(kClass, TComServerKind::InprocServer), "");
-  // A hive that does not read as a registry leaves the class uncreatable, and no exception
-  // escapes, since the check is a plain EXPECT_FALSE.
+  EXPECT_FALSE(CanCreateComObject(kClass));
+  // An existing module in place of the integer makes the class creatable before the damage.
+  const std::string module = registry.Dir().File("server.so");
+  testsupport::WriteFileBytes(module, testsupport::ToBytes("module"));
+  RegisterServer("InprocServer32", module);
+  EXPECT_TRUE(CanCreateComObject(kClass));
+  // A hive that does not read as a registry leaves no module and an uncreatable class, and no
+  // exception escapes, since the checks are plain EXPECTs.
   registry.WriteHive(TRootKey::HKEY_CLASSES_ROOT, "not a registry file");
+  for (const ServerKey& key : kServerKeys) EXPECT_EQ(ComServerModule(kClass, key.kind), "") << key.name;
   EXPECT_FALSE(CanCreateComObject(kClass));
 }
